When a look value from the settings file cannot be applied, the styling error gives the settings key, the control name and the reason, but not the value that was refused. If the control belongs to a control array, nothing tells which member it was. Whoever corrects the settings has to look the value up, and an empty value or stray blanks are easy to miss.

The message should also include the refused value, with texts in quotation marks, and the index of an array member. This applies to the window background too. The existing wording should otherwise stay, as should the error type and the order of styling.

Every property assignment runs through `assign`, which catches a `std::exception` and rethrows it as a `WindowStyleError`. The text is built from three things: the settings key, the target's name and `e.what()`. The value being applied is not among them, because `assign` never receives it. It is buried in the lambda, where `look.FontSize` or `look.BackColor` is read directly. The conversion's own text may sometimes quote its input, but `assign` cannot rely on that, and the reason may also come from the control's setter rather than from a conversion.

The target has a similar gap. `applyLook` passes `control.name()`, and the members of a control array share one name. `Control` already offers `isArrayMember()` and `index()`, so the information exists and is simply dropped. The window background is a separate call with `form.name()`, and a form has no index, so only the value is missing there.

I want the reported value to be the one that was actually applied. If I only added a value argument beside the present lambdas, each call would name its field twice, and a copying slip could report `FontItalic` while converting `FontBold`. So `assign` takes the value and hands it to the assignment as its argument. Each call then names its `Look` field once, and the lambda works on what it is given.

`assign` now takes the control or form itself instead of a ready-made name. The two `described` overloads turn it into text inside the catch block, and the two `shown` overloads do the same for the value. That way a successful assignment does not pay for formatting that nobody reads. Building both texts in `applyLook` beforehand would be simpler to follow, but it would do that work for eight properties of every styled control. The settings key is still built up front, as it is now, because changing that has nothing to do with this need.

Suppose the `Text` look has the font size `12pt` and the first text box to be styled is member 2 of an array named `txt_Code`. `parseNumber` accepts blanks around a number but no trailing letters, so it throws. Today the message is `TextFontSize for txt_Code: ` followed by the reason. With the change it is `TextFontSize for txt_Code(2): `, the same reason, and then ` (value "12pt")`. For a text box outside any array the name stays plain `txt_Code`, and only the value at the end is new.

Texts are put in quotation marks because the awkward cases are the invisible ones. An empty `FontBold` ends the message with `(value "")`, and trailing blanks stand clearly before the closing mark. Without the marks, an empty value would look like a fault in the message itself. I do not trim or escape anything, since the point is to show what the styling received.

The colour values in `Look` are doubles, so they need their own formatting. `std::to_string` would render 4294967296 as `4294967296.000000`, and a stream at its default precision of six digits would give `4.29497e+09`, which hides the number that matters. With a precision of 15 digits the stream writes `4294967296`, and a fraction appears only when there is one. I also imbue the classic locale so that a global locale cannot put grouping marks into the number. `BackColor` and `ForeColor` are already converted when they are read, so the message shows the number and not the notation used in the settings file. `FormBackColor` is still a text, so it appears exactly as configured.

The existing part of the message keeps its wording and order, and the value goes at the end. I chose that over placing the value next to the key because anything that looks for the key or the start of the message keeps working, except where an array index now follows the name. The existing `EXPECT_THROW` checks ask only for `WindowStyleError`, which is still the type thrown. The start-up handles this error as its item setting error; whether it presents `what()` to the operator still has to be checked. The eight properties are applied in the same sequence with the same conversions, so a failure leaves the same properties styled as before.

Tests should catch the `WindowStyleError` and look at its text. One case needs an array text box with font size `12pt`, expecting both `(2)` after the name and the quoted value. A second needs a control outside an array, expecting no parentheses after its name. An empty boolean should give `(value "")`, a colour of 4294967296 should appear with all its digits, and a bad `FormBackColor` should appear quoted after the form's name and the reason.

@@ -1,6 +1,9 @@
 #include "framework/WindowStyle.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/text/NumberConversion.h"
@@ -15,14 +18,33 @@
 
 using platform::ui::Control;
 
-// Runs one property assignment; a conversion or a refusal by the control becomes a WindowStyleError that
-// names the settings key and the control.
-template <class Assign>
-void assign(std::string_view key, std::string_view target, Assign&& assignment) {
+// What was being styled, as an error names it: a member of a control array with its index, "txt_Code(2)".
+std::string described(const Control& control) {
+  if (!control.isArrayMember()) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+std::string described(const platform::ui::Form& form) { return form.name(); }
+
+// A settings value as an error shows it: a text in quotation marks, so that an empty one or blanks at its
+// ends can be seen; a colour number with all its digits.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// Runs one property assignment with its settings value; a conversion or a refusal by the control becomes a
+// WindowStyleError that names the settings key, the control or window, and the value.
+template <class Target, class Value, class Assign>
+void assign(std::string_view key, const Target& target, const Value& value, Assign&& assignment) {
   try {
-    assignment();
+    assignment(value);
   } catch (const std::exception& e) {
-    throw WindowStyleError(std::string(key) + " for " + std::string(target) + ": " + e.what());
+    throw WindowStyleError(std::string(key) + " for " + described(target) + ": " + e.what() + " (value " +
+                           shown(value) + ")");
   }
 }
 
@@ -31,16 +53,21 @@
 // on assignment; `name` is the look's prefix of the settings keys.
 void applyLook(Control& control, const Look& look, std::string_view name) {
   const auto key = [name](std::string_view property) { return std::string(name) + std::string(property); };
-  const std::string& who = control.name();
-  assign(key("BackColor"), who, [&] { control.setBackColor(platform::toInteger32(look.BackColor)); });
-  assign(key("FontBold"), who, [&] { control.setFontBold(platform::parseBoolean(look.FontBold)); });
-  assign(key("FontItalic"), who, [&] { control.setFontItalic(platform::parseBoolean(look.FontItalic)); });
-  assign(key("FontName"), who, [&] { control.setFontName(look.FontName); });
-  assign(key("FontSize"), who, [&] { control.setFontSize(platform::parseNumber(look.FontSize)); });
-  assign(key("FontStrikethru"), who,
-         [&] { control.setFontStrikethrough(platform::parseBoolean(look.FontStrikethru)); });
-  assign(key("FontUnderline"), who, [&] { control.setFontUnderline(platform::parseBoolean(look.FontUnderline)); });
-  assign(key("ForeColor"), who, [&] { control.setForeColor(platform::toInteger32(look.ForeColor)); });
+  assign(key("BackColor"), control, look.BackColor,
+         [&](double value) { control.setBackColor(platform::toInteger32(value)); });
+  assign(key("FontBold"), control, look.FontBold,
+         [&](const std::string& value) { control.setFontBold(platform::parseBoolean(value)); });
+  assign(key("FontItalic"), control, look.FontItalic,
+         [&](const std::string& value) { control.setFontItalic(platform::parseBoolean(value)); });
+  assign(key("FontName"), control, look.FontName, [&](const std::string& value) { control.setFontName(value); });
+  assign(key("FontSize"), control, look.FontSize,
+         [&](const std::string& value) { control.setFontSize(platform::parseNumber(value)); });
+  assign(key("FontStrikethru"), control, look.FontStrikethru,
+         [&](const std::string& value) { control.setFontStrikethrough(platform::parseBoolean(value)); });
+  assign(key("FontUnderline"), control, look.FontUnderline,
+         [&](const std::string& value) { control.setFontUnderline(platform::parseBoolean(value)); });
+  assign(key("ForeColor"), control, look.ForeColor,
+         [&](double value) { control.setForeColor(platform::toInteger32(value)); });
 }
 
 // The label look chosen by the first four characters of the name, untrimmed: " lbl_X" is not styled.
@@ -65,8 +92,9 @@
 void ApplyWindowStyle(ScreenState& screen, const Settings& settings) {
   platform::ui::Form& form = screen.form();
   form.load();
-  assign("FormBackColor", form.name(),
-         [&] { form.setBackColor(platform::toInteger32(platform::parseNumber(settings.FormBackColor))); });
+  assign("FormBackColor", form, settings.FormBackColor, [&](const std::string& value) {
+    form.setBackColor(platform::toInteger32(platform::parseNumber(value)));
+  });
 
   form.forEachControlOf<platform::ui::TextBox, platform::ui::Label>(Styler{settings});
 }
